Entry search picks the wrong entry for lattice books with a value sequence (`q_sequence` set). Each value of such an entry builds on the one before it. The search nevertheless classifies every input value on its own, as if the dimensions were independent. A vector that exactly equals an entry can therefore come back as a different one, with a needless residual left behind. Both `codebook_best_entry` and `codebook_encode_vectors` should choose each dimension relative to the value already chosen for the previous one. Books without a value sequence must keep their present entries and residuals.

The search turns a vector into a lattice entry one dimension at a time. It finds the interval of the value among the book's thresholds, maps that interval to a digit through `value_map`, and reads the digits as a number in base `quant_count`. The general path of `codebook_best_entry` does this by passing `vector[k]` straight to `direct_interval` or `threshold_interval`. The entry number is then used to subtract the entry's values from the vector.

That is right only when the value of dimension k depends on digit k alone. The codebook header distinguishes plain lattice books, whose entries simply take their digits' values, from books with a value sequence, marked by `q_sequence`. In a sequence book the value of dimension k is the value of dimension k - 1 plus what digit k contributes. The thresholds still separate the digit values, because `value_map` leads to an index into `quant_values`. They therefore describe the step between two dimensions and not the accumulated value.

Nothing in the present lines looks at `q_sequence`. The fixed-dimension switch is taken whenever `search_bounds` is set, and the general loops below it compare raw values in the same way. The selected digits are then too large or too small from the second dimension on, and the subtraction uses the accumulated values of an entry that was chosen without accumulation.

A small book makes this concrete. Take dimension 2, three digit values 0, 1 and 2, thresholds 0.5 and 1.5, nine used entries and a value sequence. The vector (1, 2) is exactly the entry with digits 1 and 1, which is number 1 + 3 * 1 = 4. Today the second value 2 falls above 1.5 and gives digit 2, so the search returns 1 + 3 * 2 = 7. The values of entry 7 are (1, 3), and the vector is left as (0, -1).

With the sequence taken into account, the first digit is still 1 and its chosen value is 1. The second interval is then that of 2 - 1 = 1, which lies between the two thresholds and gives digit 1. The result is entry 4 and the vector becomes (0, 0). This is the property I want: a used entry's own values should quantise back to that entry, apart from rounding very close to a threshold.

To follow the sequence, the loop has to run from dimension 0 upwards, since each interval needs the previous choice. The present loops run from the highest dimension down, which suits Horner's scheme but gives the digits in the wrong order for this purpose. I accumulate the entry number with a growing place value instead, so the partial number after dimension k already contains digits 0 to k and has zeros above them. For a book without a sequence the sum of digits times powers is the same number as before.

The previous value comes from `codebook_entry_value(book, entry, k)` on that partial number. The entry shares its low digits with whatever entry is finally selected, so its value at dimension k is the one the final entry will have there. I prefer this to recomputing the value from `q_min`, `q_delta` and `quant_values`, because that would duplicate the dequantisation formula, and any difference in rounding would make the search disagree with the subtraction.

This relies on the value table being filled for empty entries as well, because a partial number may name one. The header describes `values` as `entries * dim` floats, so that is probably the case, but it should be checked in the code that builds the table. The partial number itself cannot run past the table unnoticed, because the loop returns -1 as soon as it leaves the range of entries.

The fixed-dimension searches need a different treatment. They compute the intervals of a vector's values independently, and that independence is what makes them worth having. Teaching them to chain the dimensions would take that away, so I keep them for books without a sequence and let sequence books use the general path. Both entry points need the condition, because `codebook_encode_vectors` has its own switch; fixing only `codebook_best_entry` would make the two functions choose different entries for the same vector. The residue encoder calls the batch function, so that is the path that decides what gets written.

Another option is to have `entry_search_init` refuse sequence books, which would leave `search_bounds` null and avoid both switches. That would also discard the direct interval estimate, which is still valid here because it works for any float, including a difference of two values. So the general path keeps using `direct_interval` when the bounds exist and falls back to `threshold_interval` when they do not. One small function makes that choice per value.

The fallback needs no new rule. `nearest_used_entry` measures the distance with `codebook_entry_value`, so it already compares against accumulated values. I move the check for a missing or empty entry, the fallback and the subtraction into one helper, which keeps `codebook_best_entry` down to selecting an entry and taking it. The helper returns -1 when the book has no used entry, as the present code does.

The choice remains one dimension at a time and does not become a full minimum-error search. If an early digit is chosen and a later value then drops below what any step can reach, the search takes the lowest interval there. In the example book, the vector (2, 1) gives a step of 1 - 2 = -1, hence digit 0 and entry 2 with values (2, 2). The present lines give digit 1 and entry 5 with values (2, 3), which is further away. An exhaustive search for every vector would be far more expensive, and the thresholds exist to avoid it.

Unusual inputs behave sensibly. The previous value starts at zero and stays zero for plain books, and subtracting zero does not alter a float, so their intervals are unchanged. An infinite input minus a finite value is still infinite and reaches an outer interval. A NaN stays NaN and gets interval 0, but since the previous value comes from the table rather than from the input, it does not spread to later dimensions. The first dimension of a sequence book is also searched as it is now.

A test should build a small sequence book like the one above and check that every entry's value vector returns its own number and leaves a residual of zero, and that (1, 2) gives 4. It should run once with evenly spaced thresholds and once with uneven ones, so that both interval searches are covered, and it should compare the codewords from `codebook_encode_vectors` with those of the single-vector search. A variant with an empty entry should confirm the fallback. For plain books, the existing comparisons between the two functions should hold as they stand.

@@ -2,6 +2,11 @@
 // among the book's ascending thresholds (the number of thresholds at or below
 // it), the lattice entry these intervals select, and an exhaustive search
 // when that entry is empty.
+//
+// In a book with value sequence (q_sequence) each value of an entry includes
+// the value of the dimension before. There the thresholds divide the steps
+// between dimensions, so the interval is that of the difference to the value
+// chosen for the dimension before, and the dimensions are taken in order.
 //
 // Books with evenly spaced thresholds (all built-in ones) estimate the
 // interval from the distance to the first threshold and correct it with one
@@ -54,6 +59,21 @@
     i -= v < bounds[i];
     i += v >= bounds[i + 1];
     return i;
+}
+
+// Interval of v by the search the book is set up for: the direct one where
+// entry_search_init accepted the book, else the scan of its thresholds.
+inline int book_interval(const codebook *book, float v) {
+    const lattice_search *search = book->template_->search;
+    if (book->search_bounds) return direct_interval(book, search->threshold_count - 1, v);
+    return threshold_interval(search->thresholds, search->threshold_count, v);
+}
+
+// Whether the searches of a fixed dimension may be used: they take the
+// intervals of a vector's values independently of each other, which a value
+// sequence does not allow.
+inline bool direct_search_applies(const codebook *book) {
+    return book->search_bounds && !book->template_->q_sequence;
 }
 
 // Exhaustive search, taken only when the lattice point is an empty entry.
@@ -75,6 +95,39 @@
         }
     }
     return best;
+}
+
+// The lattice entry of a vector for a book of any dimension, used or empty;
+// -1 when the book has no thresholds or the number is no entry of it.
+//
+// After dimension k, `entry` holds the digits 0 to k and zeros above them.
+// Its value in dimension k is therefore already that of the final entry, and
+// with a value sequence the next dimension is searched relative to it.
+int64_t lattice_entry(const codebook *book, const float *vector) {
+    const lattice_search *search = book->template_->search;
+    if (!search || search->threshold_count <= 0) return -1;
+    const bool sequence = book->template_->q_sequence != 0;
+    int64_t entry = 0;
+    int64_t place = 1;  // quant_count^k
+    float previous = 0.f;  // stays 0 without value sequence
+    for (int k = 0; k < book->dim; ++k) {
+        entry += place * search->value_map[book_interval(book, vector[k] - previous)];
+        if (entry < 0 || entry >= book->entries) return -1;
+        if (sequence) previous = codebook_entry_value(book, entry, k);
+        place *= search->quant_count;
+    }
+    return entry;
+}
+
+// Subtracts the values of `entry` from the vector, or those of the nearest
+// used entry when `entry` is out of range or empty. Returns the entry whose
+// values were subtracted, -1 when the book has no used entry.
+int subtract_entry(const codebook *book, float *vector, int64_t entry) {
+    if (entry < 0 || entry >= book->entries || book->template_->lengths[entry] <= 0)
+        entry = nearest_used_entry(book, vector);
+    if (entry < 0) return -1;
+    for (int k = 0; k < book->dim; ++k) vector[k] -= codebook_entry_value(book, entry, k);
+    return static_cast<int>(entry);
 }
 
 }  // namespace
@@ -162,6 +215,7 @@
 
 // The search for a book with the direct interval estimate and a fixed
 // dimension, written out so that no loop depends on the book's dimension.
+// Only for books where direct_search_applies.
 template <int kDim>
 int best_entry_direct(const codebook *book, float *vector) {
     const int last = book->template_->search->threshold_count - 1;
@@ -227,7 +281,7 @@
 }  // namespace
 
 void codebook_encode_vectors(const codebook *book, float *vector, int count, oggpack *w) {
-    if (book->search_bounds) {
+    if (direct_search_applies(book)) {
         switch (book->dim) {
             case 1: return encode_direct<1>(book, vector, count, w);
             case 2: return encode_direct<2>(book, vector, count, w);
@@ -242,7 +296,7 @@
 
 int codebook_best_entry(const codebook *book, float *vector) {
     if (!book->values && !book->lattice_values) return -1;
-    if (book->search_bounds) {
+    if (direct_search_applies(book)) {
         switch (book->dim) {
             case 1: return best_entry_direct<1>(book, vector);
             case 2: return best_entry_direct<2>(book, vector);
@@ -251,30 +305,8 @@
             default: break;
         }
     }
-    const static_codebook *source = book->template_;
-    const lattice_search *search = source->search;
-    const int dim = book->dim;
-
-    int64_t best = -1;
-    if (search && search->threshold_count > 0) {
-        const int n = search->threshold_count;
-        const int32_t *value_map = search->value_map;
-        const int64_t quant_count = search->quant_count;
-        best = 0;
-        if (book->search_bounds) {
-            for (int k = dim - 1; k >= 0; --k)
-                best = best * quant_count + value_map[direct_interval(book, n - 1, vector[k])];
-        } else {
-            for (int k = dim - 1; k >= 0; --k)
-                best = best * quant_count + value_map[threshold_interval(search->thresholds, n, vector[k])];
-        }
-        if (best >= book->entries) best = -1;
-    }
-    if (best < 0 || source->lengths[best] <= 0) best = nearest_used_entry(book, vector);
-    if (best < 0) return -1;
-
-    for (int k = 0; k < dim; ++k) vector[k] -= codebook_entry_value(book, best, k);
-    return static_cast<int>(best);
+    // Other dimensions, uneven thresholds, and books with value sequence.
+    return subtract_entry(book, vector, lattice_entry(book, vector));
 }
 
 }  // namespace melod
